A beam weapon with negative damage should work as a repair beam. Today it looks for the nearest enemy like any other beam, so it heals the opponent and passes straight through friends. We want such a beam to stop at the nearest living ship of the owner's own side, never the owner, and heal it. Beams with zero or positive damage must behave as before.

`workBeam` chooses its target in one loop over `weapon.world->ships`, and the first filter is `opposingSides(owner, *ship)`. That filter never looks at `weapon.damage`. The amount finally passed to `TakeDamage` is `frameTime` times `weapon.damage`, and `TakeDamage` documents that a negative amount heals. The healing arithmetic therefore already works; only the choice of ship is wrong for a beam meant to mend.

Take an owner of team 0 at (0, 0) firing along 0 degrees, a friend of team 0 at (100, 0) and an enemy of team 1 at (200, 0), both touched by the segment. With `damage` -20 and `frameTime` 0.5, the present loop skips the friend, picks the enemy at squared distance 40000, and hands it -10, which is healing. With the new filter the enemy is skipped, the friend wins at squared distance 10000, and the same -10 goes to the friend. With `damage` 20 both versions skip the friend and deal 10 to the enemy.

I let the sign of `damage` select the mode because the weapon already carries it and `TakeDamage` already gives it that meaning. A separate switch on the weapon would need a new field and could contradict the sign. Only the side filter has to differ, so I put the decision in a small helper and leave the distance comparison, the `hits` callback and the flash common to both modes. The raking laser and the laser array both go through `workBeam`, so both gain the behaviour without any change of their own. A mending beam ignores enemies in its path, just as a damaging beam ignores friends.

Three cases need care on the friendly side. The owner is probably in the world's list itself, at distance 0, so without an explicit exclusion it would win every search. A ship whose health is no longer above 0 must be skipped, because healing it could bring it back after its death effect has played. A ship without a controller has no side, although `teamOf` reads 0 for it, so comparing teams alone would make a wreck a friend of team 0; I require both controllers first. Zero damage stays with the enemy search, since the test is strictly `damage < 0`. The distance limit applies to friends as well, so its comment has to speak of ships rather than enemies.

Tests should pin down the example above, and that a mending beam with only its owner, a dead friend, a wreck or an enemy in line heals nobody. A friend 316 pixels away (99856 squared) is still in reach, while one at 317 (100489) is not. Whether `TakeDamage` caps healing at the type's full health still has to be checked; if it does not, the cap belongs there, where it would serve every source of healing. The description of `workBeam` in its header speaks only of enemies and deserves a matching sentence later.

@@ -13,9 +13,29 @@
 
 namespace {
 
-// A beam never stops at an enemy whose centre is this far away, squared (317 pixels),
-// even when its segment touches the enemy's edge.
+// A beam never stops at a ship whose centre is this far away, squared (317 pixels),
+// even when its segment touches the ship's edge.
 constexpr int32_t farthestTargetSquared = 99999;
+
+// Whether a mending beam of the owner may stop at the ship: a living ship of the owner's
+// side, but not the owner, which stands at the start of its own beam.
+bool canMend(const Ship& owner, const Ship& ship) {
+    if (&ship == &owner) return false;
+    // Healing a ship that died earlier in the frame could bring it back after its death
+    // effect.
+    if (!(ship.health > 0)) return false;
+    // A ship without a controller has no side, though its team reads as 0.
+    if (!owner.controller || !ship.controller) return false;
+    return teamOf(owner) == teamOf(ship);
+}
+
+// Whether the weapon's beams look for the ship at all. Negative damage heals, so a beam
+// that carries it mends its own side; any other beam wears down enemies.
+bool beamSeeks(const Weapon& weapon, const Ship& ship) {
+    const Ship& owner = *weapon.owner;
+    if (weapon.damage < 0) return canMend(owner, ship);
+    return opposingSides(owner, ship);
+}
 
 }  // namespace
 
@@ -32,7 +52,7 @@
     Ship* target = nullptr;
     int32_t targetSquared = farthestTargetSquared;
     for (Ship* ship : weapon.world->ships) {
-        if (!opposingSides(owner, *ship)) continue;
+        if (!beamSeeks(weapon, *ship)) continue;
         const int32_t squared = MathUtil::DistanceSquared(truncToInt(ship->x), truncToInt(ship->y),
                                                           truncToInt(owner.x), truncToInt(owner.y));
         if (squared < targetSquared && hits(*ship) == 1) {
@@ -47,6 +67,7 @@
     const double flashY = owner.y + double{MathUtil::Sin(direction)} * length;
     burstEffect(*weapon.world, "laser_fire", truncToInt(flashX), truncToInt(flashY),
                 truncToInt(direction + 180.0));
+    // A mending beam hands over a negative amount, which heals.
     target->TakeDamage(static_cast<float>(double{frameTime} * weapon.damage));
 }
 
